A reload that changes roam_ready_timeout does not reach roam waits that are already running, because each wait keeps the end it was given when it began. An operator who shortens the timeout still sees older waits stand for the old time, and one who lengthens it sees them end early. The removal record then names the new number of seconds, although the wait ran for the old one. Running waits should follow the setting currently in effect, counted from when they began, and the record should name the timeout that ended the wait. With an unchanged setting, nothing should differ.

At the moment, roam_wait_begin and roam_ready_begin both call deadline(now_ms), which reads roam_ready_timeout_seconds() once and stores the sum in deadline_ms. After that, roam_wait_expire only compares deadline_ms with now_ms. The timeout is therefore fixed at the moment the wait begins, and a settings reload affects only the waits that begin after it.

The log line in remove_rules_of_waiting works differently. It calls roam_ready_timeout_seconds() again at the time of the removal, so it prints the setting in effect then, not the one from which the deadline was computed. After a reload these two values disagree, and the record "WITHIN %d s" makes a statement about the wait that is wrong. Both symptoms have one cause: the struct keeps a derived end time, while the value it was derived from can change underneath it.

Take a wait begun at 5000 ms with a timeout of 30 s. Its deadline_ms is 35000. If the operator reloads with 10 s, the present predicate still keeps the wait at 15000 ms, because 35000 is greater than 15000. The wait goes only when now_ms reaches 35000, and the record then says "WITHIN 10 s" although 30 s have passed. In the new form, the same wait is over at 15000 ms, because 15000 - 5000 is 10000, which equals 1000 times 10. The record says 10 s, and that is true.

The opposite direction matters as well. A wait begun at 5000 ms under 10 s has a deadline of 15000 today, and a reload to 30 s leaves that deadline alone, so the rules go after 10 s under a record that says 30. When the end is computed from the start, the wait runs until 35000 ms. Someone who raises the value most likely does so because hand-overs need longer, so it makes sense that a client already waiting benefits too.

The simplest way to get this is to store the fact that does not change, which is the start time. Wait gets began_ms instead of deadline_ms, and a small helper, is_over, decides from the start, the current time and a timeout passed to it. The alternative is to keep deadline_ms and rewrite the stored deadlines when settings change. That needs a hook from the settings code into this list, and each wait would also have to remember its old timeout so that its deadline could be shifted. This is more state for the same answer.

I also consider letting a reload only shorten running waits, by taking the smaller of the old and the new timeout. That still requires storing the timeout for each wait, and it leaves two rules for an operator to remember. One rule, the current setting counted from the start, is easier to explain and makes the number in the record simple to define.

The timeout has to be read exactly once per roam_wait_expire call. If the predicate read it for each wait, a reload during the pass could judge two waits by different values, and a separate read for the log could again name a number that ended nothing. So I read it into a local variable at the top and pass that variable both to is_over and to remove_rules_of_waiting. Reading it before waits_mutex is taken also avoids calling the settings code under that lock, just as deadline() is evaluated today before begin takes the lock.

The boundary must not move. Today a wait is kept while deadline_ms > now_ms, so it is over as soon as now_ms equals the deadline. is_over uses >= on the elapsed time, which is the same condition rearranged: under 30 s, a wait begun at 5000 ms still runs at 34999 ms and is over at 35000 ms. The product keeps its int64_t{1000} factor, so a large setting does not overflow an int. The lower bound of 1 s in roam_ready_timeout_seconds() still applies, so even a reload to 0 leaves each wait at least 1000 ms from its start.

The cost is small. Each expiry pass now reads the settings even when no wait is due, while beginning a wait no longer reads them. The FIFO reader calls roam_wait_expire with its own now_ms, so a shortened timeout takes effect at the next such call and not at the instant of the reload. The own-session check in the portal uses roam_wait_running, which probably answers from the list alone; if so, a lengthened timeout also keeps that answer true for longer, which is consistent with the rules still standing.

Several comments have to change with the code. The summary at the top describes a deadline held by each wait, the example beside deadline() goes with that function, and the remark about the 1 s minimum speaks of deadlines. The message text and the functions' signatures in the header stay as they are, so callers need no change.

A test should make a Settings record with 30 s current, begin a wait for a held slot at 5000 ms, then make one with 10 s current and check that the rules survive an expiry at 14999 ms and are gone after one at 15000 ms. A second case goes from 10 s to 30 s and expects the rules to stand at 15000 ms and to go at 35000 ms. If the log can be captured, the record should name 10 s in the first case and 30 s in the second. Tests that keep one timeout throughout should pass unchanged, since the condition is equivalent for them.

@@ -1,9 +1,11 @@
 /*
- * Keeps at most one roam wait per slot in a list guarded by waits_mutex, each with a deadline
- * roam_ready_timeout seconds after it began. roam_wait_begin and roam_ready_begin replace any wait
- * already held for the slot. roam_wait_expire takes the waits past their deadline out of the list
- * and then, outside the lock, drops their rules and logs each removal. roam_wait_running counts
- * only waits begun by an association.
+ * Keeps at most one roam wait per slot in a list guarded by waits_mutex, each with the time it
+ * began. A wait is over roam_ready_timeout seconds after that, by the setting in effect when
+ * roam_wait_expire looks: a reload that changes the timeout shortens or lengthens the waits already
+ * running too. roam_wait_begin and roam_ready_begin replace any wait already held for the slot.
+ * roam_wait_expire takes the waits that are over out of the list and then, outside the lock, drops
+ * their rules and logs each removal with the timeout that ended it. roam_wait_running counts only
+ * waits begun by an association.
  */
 #include "sessions/roam_wait.h"
 
@@ -22,7 +24,8 @@
 struct Wait {
     SlotId slot;
     std::optional<std::string> accounting_id;
-    int64_t deadline_ms;
+    // The start, not the end: the timeout may change while the wait runs (is_over).
+    int64_t began_ms;
     bool associated;  // else made ready for a login elsewhere
 };
 
@@ -31,7 +34,9 @@
 
 // The rules go only while the slot still holds the session for the roam:
 // a hand-over made it active here, a logout freed it.
-void remove_rules_of_waiting(const Wait& wait) {
+// timeout_seconds is the timeout that ended the wait, for the log; a reload
+// may have changed the setting since.
+void remove_rules_of_waiting(const Wait& wait, int timeout_seconds) {
     // session_drop_held_rules decides whether the slot still holds the session only for the roam;
     // when it returns false, no log line is written.
     if (!session_drop_held_rules(wait.slot, wait.accounting_id)) return;
@@ -39,7 +44,7 @@
     log_message(LOG_LEVEL_INFO, LOG_TAG_CONTROLLER, __LINE__, 0,
                 "NO %s FOR MAC: %s IP: %s WITHIN %d s - RULES REMOVED",
                 wait.associated ? "HAND-OVER" : "ASSOCIATION", s.mac.c_str(), s.address.c_str(),
-                roam_ready_timeout_seconds());
+                timeout_seconds);
 }
 
 void begin(const Wait& wait) {
@@ -50,8 +55,12 @@
     waits.push_back(wait);
 }
 
-// A timeout of 30 s at 5000 ms gives a deadline of 35000 ms.
-int64_t deadline(int64_t now_ms) { return now_ms + int64_t{1000} * roam_ready_timeout_seconds(); }
+// Whether the whole timeout has passed since the wait began. With 30 s, a wait begun at 5000 ms
+// still runs at 34999 ms and is over at 35000 ms; if a reload makes that 10 s, it is over at
+// 15000 ms.
+bool is_over(const Wait& wait, int64_t now_ms, int timeout_seconds) {
+    return now_ms - wait.began_ms >= int64_t{1000} * timeout_seconds;
+}
 
 }  // namespace
 
@@ -59,32 +68,35 @@
     const std::shared_ptr<const Settings> settings = current_settings();
     const int seconds = settings ? settings->roam_ready_timeout : Settings().roam_ready_timeout;
     // Missing settings fall back to the default Settings value, and anything below 1 s becomes 1,
-    // so each deadline lies at least 1000 ms after its start.
+    // so no wait is over less than 1000 ms after it began, whatever a reload sets.
     return std::max(seconds, 1);
 }
 
 void roam_wait_begin(SlotId slot, const std::optional<std::string>& accounting_id, int64_t now_ms) {
-    begin(Wait{slot, accounting_id, deadline(now_ms), true});
+    begin(Wait{slot, accounting_id, now_ms, true});
 }
 
 void roam_ready_begin(SlotId slot, const std::optional<std::string>& accounting_id,
                       int64_t now_ms) {
-    begin(Wait{slot, accounting_id, deadline(now_ms), false});
+    begin(Wait{slot, accounting_id, now_ms, false});
 }
 
 void roam_wait_expire(int64_t now_ms) {
+    // Read once, before the lock: a reload during this call must not judge two waits by
+    // different timeouts, nor log another timeout than the one that ended them.
+    const int timeout_seconds = roam_ready_timeout_seconds();
     std::vector<Wait> over;
     {
         std::lock_guard<std::mutex> lock(waits_mutex);
-        // stable_partition keeps the running waits first, in their order; a wait is over once
-        // now_ms reaches its deadline.
-        auto ends = std::stable_partition(waits.begin(), waits.end(), [now_ms](const Wait& wait) {
-            return wait.deadline_ms > now_ms;
-        });
+        // stable_partition keeps the running waits first, in their order.
+        auto ends = std::stable_partition(
+            waits.begin(), waits.end(), [now_ms, timeout_seconds](const Wait& wait) {
+                return !is_over(wait, now_ms, timeout_seconds);
+            });
         over.assign(ends, waits.end());
         waits.erase(ends, waits.end());
     }
-    for (const Wait& wait : over) remove_rules_of_waiting(wait);
+    for (const Wait& wait : over) remove_rules_of_waiting(wait, timeout_seconds);
 }
 
 bool roam_wait_running(SlotId slot, const std::optional<std::string>& accounting_id) {
